In the entries tests, column and storedColumn read one field at a time. A test about whole rows must compare several lists and match them up by index, and a check that nothing was written covers only the field it names. Let both take several field names separated by commas, or "*" for every field, and give one text per row with the values joined by "|" and Null as "<null>". A single name must give what it gives today. An unknown name should raise error 3265 in both, even when there are no rows.

Both readers of the fixture answer for exactly one field. column looks up one position with fieldIndex and collects one text per view row of m_athletes, and storedColumn walks a read-only recordset on 运动员 and collects rs.value(field). The entries logic, however, works on rows: an ID belongs to a name and to an event, and the interesting mistakes are a value landing in the wrong row or in a neighbouring field.

With one field per call, a test about such a row needs two or three calls, and a reader has to line up the lists by index. A check that a refused operation stored nothing is weaker still. One caller, for instance, states "nothing written" after comparing a single name, so a changed group or unit code in that row would go unnoticed by that check. I want a test to be able to say what a row holds in one expectation.

The header declares both methods with a single const QString& field, and it stays as it is, so an overload taking a list is not available. The string itself can carry the request, though. A comma-separated list of names is already how Recordset::setSort takes its fields, so the notation is familiar in this program. No field of 运动员 has a comma or an asterisk in its name, so a list or "*" cannot be mistaken for a name that a caller passes today.

The values of one row need a separator. current joins its three values with a blank, and copying that is tempting, but it is a poor choice for arbitrary fields. Unit names can contain a blank, as "二 中" in the standard lists does, and an empty text between two blanks is hard to see in a failure message. I use "|" instead, so an empty value shows up as "||". A value that itself contains "|" would still be ambiguous, but I accept that for test data that the tests write themselves.

Take two rows with ID and 姓名 of 新3 and 甲, then 新10 and 乙. Under the present lines, storedColumn(u"ID,姓名"_s) asks the recordset for a field literally called "ID,姓名", and value raises vb::Error 3265. column gets -1 from fieldIndex for the same text and hands that -1 to viewValue, and what comes of it is up to the recordset. Under the new lines both calls give "新3|甲" and "新10|乙" once the rows are committed. storedColumn(u"姓名"_s) gives "甲" and "乙" before and after, because joining a list of one text yields that text.

For "*" the positions simply run from 0 to fieldCount() - 1, so the values come in table order. If the first of those rows is stored with only its first six fields, its text starts with those six values and continues with "<null>" for every result field nobody has filled. That is long, but its main use is to take the list before an operation and compare it with the list afterwards, where the length does not matter.

Both methods then do the same job on different recordsets, so I put it into one file-local function, valuesByRow, which takes the recordset and the request. It reads by view row through viewValue. For column that keeps the property the present comment insists on: the current row stays where the test left it. For storedColumn it replaces the moveFirst/moveNext loop. The recordset there is freshly opened without a sort or filter, so its view rows are the table's rows in the same order the loop visited them.

A list makes a mistyped name more likely, so names have to be checked. fieldPositions resolves every name before any row is read, and throws vb::Error with vb::err::ItemNotFound and the text "找不到字段：" followed by the name, which is the recordset's own wording for an unknown field. Blanks around a name are trimmed, so "ID, 姓名" works. A trailing comma leaves an empty name, which is refused like any other unknown one.

That check changes one behaviour on purpose. Today storedColumn on an empty table returns an empty list whatever name it is given, since the loop body never runs, and column does the same for an empty view. After the change a wrong name raises in both cases. An expectation of an empty list can then no longer pass because of a typo. The callers pass the name constants of the athletes table, so they should not be affected.

I leave current alone. It reads Null as an empty text and joins with blanks, and tests compare its output literally, so aligning it with the new format would alter their results. The difference is now easier to trip over, because column(u"ID,姓名,项目码"_s) looks as if it should match it, so a short comment above current states it. The opening comment of the file also has to say what the two readers accept.

A test should pin down a list in an order other than the table's, a Null and an empty text side by side, a unit containing a blank, and a wrong name on an empty table. It is also worth changing a field without updateBatch and comparing column(u"*"_s) with storedColumn(u"*"_s): only the pending row should differ. The existing single-field expectations already guard the old behaviour.

@@ -3,16 +3,67 @@
  * store methods write through recordsets of their own and then reopen the shared ones, so a test
  * starts with its rows visible and nothing pending. Reading has two sides: column and current show
  * m_athletes with its pending edits, storedColumn what has been committed.
+ *
+ * column and storedColumn give one text per row. They take one field name, several separated by
+ * commas ("ID,姓名,项目码"), or "*" for every field in table order; the values of a row are then
+ * joined by "|", so one expectation can state whole rows.
  */
 #include "EntryFixture.h"
 
 #include "db/TableAthletes.h"
 #include "db/TableUnits.h"
+#include "platform/vb/Error.h"
 #include "platform/vb/Runtime.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace entrytest {
+
+namespace {
+
+// Stands between the values of one row. Not a blank, because a value may hold one, as the unit
+// "二 中" of useStandardLists does.
+constexpr QChar valueSeparator = u'|';
+
+// The positions of the fields a test asks for, in the order it names them; "*" asks for all of them.
+// An unknown name raises 3265 as Recordset::value does, but also when there is no row to read, so a
+// mistyped name cannot pass for an empty table.
+std::vector<int> fieldPositions(const ado::Recordset& rs, const QString& fields) {
+    std::vector<int> positions;
+    if (fields == u"*"_s) {
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            positions.push_back(c);
+        return positions;
+    }
+    const QStringList names = fields.split(u',');
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        const int c = rs.fieldIndex(name);
+        if (c < 0) throw vb::Error(vb::err::ItemNotFound, u"找不到字段："_s + name);
+        positions.push_back(c);
+    }
+    return positions;
+}
+
+// One text per view row: the values of the fields asked for, Null shown as "<null>".
+QStringList valuesByRow(const ado::Recordset& rs, const QString& fields) {
+    const std::vector<int> positions = fieldPositions(rs, fields);
+    QStringList out;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        QStringList texts;
+        for (const int c : positions) {
+            // Reads by view row, so the current row stays where the test left it.
+            const vb::Variant v = rs.viewValue(r, c);
+            texts << (v.isNull() ? u"<null>"_s : v.text());
+        }
+        out << texts.join(valueSeparator);
+    }
+    return out;
+}
+
+} // namespace
 
 // m_folder is declared before m_connection, so the database folder exists by the time the
 // connection opens it.
@@ -60,27 +111,17 @@
 }
 
 QStringList EntryFixture::column(const QString& field) const {
-    QStringList out;
-    const int c = m_athletes.fieldIndex(field);
-    for (int r = 0; r < m_athletes.recordCount(); ++r) {
-        // Reads by view row, so the current row stays where the test left it.
-        const vb::Variant v = m_athletes.viewValue(r, c);
-        out << (v.isNull() ? u"<null>"_s : v.text());
-    }
-    return out;
+    return valuesByRow(m_athletes, field);
 }
 
 QStringList EntryFixture::storedColumn(const QString& field) const {
     ado::Recordset rs;
     rs.open(u"运动员"_s, m_connection, ado::LockType::ReadOnly);
-    QStringList out;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const vb::Variant v = rs.value(field);
-        out << (v.isNull() ? u"<null>"_s : v.text());
-    }
-    return out;
+    return valuesByRow(rs, field);
 }
 
+// Not in the form of column and storedColumn: the values are joined by blanks, and a Null reads as
+// the empty text.
 QString EntryFixture::current() const {
     if (m_athletes.currentViewRow() < 0) return u"<none>"_s;
     return m_athletes.value(db::athletes::col::id).text() + u' ' +
